The Sessions dialog mishandles a date range that has only one bound. The missing bound appears as today's date, and pressing OK without touching anything returns a different range: with only an end date in the past, the result runs from that date to today, which is nearly the opposite of what was in view. The user has no hint that a bound was missing, and no way to ask for such a range. A one-sided range should be shown as one-sided, come back unchanged on OK, and be something the user can choose under "From". Ranges with two dates should behave as they do now.

A `SessionChoice` carries `since` and `until` as two separate optionals, so a range can have a start without an end, or an end without a start. `SessionChoice::dates` takes optionals for both as well. The dialog accepts such a choice, because `showChoice` selects the From button as soon as either bound is present. What the dialog lacks is any way to display or return the absence of the other bound.

The loss happens in two steps. In `showChoice`, each editor is set with `value_or(today_)`, so a missing bound becomes an ordinary date. In `choice()`, both editors are read unconditionally and passed to `SessionChoice::dates`, so the result under From always has two bounds. Once the editors are filled, nothing distinguishes a today that was stored from a today that stands in for nothing.

Take today as 11 December 2026 and a choice whose only bound is an `until` of 1 December. At present the dialog shows From 11 December to 1 December. `choice()` then puts the two dates in order with `std::min` and `std::max` and returns 1 December to 11 December. The set in view held everything up to 1 December; the set returned starts on that day and takes in ten later days.

The opposite case is quieter. With only a `since` of 1 December, the dialog shows 1 December to 11 December and returns exactly that. No session dated after today probably exists yet, so the grid may look the same at first. The choice has still gained an end it did not have, and if it is reused on a later day, it stops at 11 December.

The dialog therefore needs a visible state for each bound that says whether it applies. I add two check boxes beneath the editors, "No start date" and "No end date". A ticked box means the range has no bound on that side. This makes the state readable on screen, lets `choice()` read it back directly, and gives the user a way to ask for such a range.

One alternative is to let a `QDateEdit` show a special text at its minimum date and treat that date as no bound. It needs no extra control, but it turns a real date into a marker, and a user who wants to enter a date again would start from that minimum, centuries away. Another alternative is to remember the missing bound silently and return it unless the user changes the editor. That would keep the round trip correct while the dialog still displayed today as if it were a bound, so the misleading display would remain.

The boxes have to be reachable from `showChoice`, `updateEnabled` and `choice()`. The class has members for its editors and buttons but none for these boxes, and I want to keep the fix inside the implementation without altering the class's declaration. I give each box an object name and look it up with `findChild` on the dialog. Two constants hold the names, and they serve both creation and lookup, so the two cannot drift apart. The lookups are few and happen only on user actions, so their cost does not matter.

Filling, reading and enabling work the same way for either side of the range, so I put each of them in a small file-local function that takes an editor and its box. `showBound` still sets the editor to today when the bound is missing, because that is a useful starting point if the user unticks the box. The difference is that the box is now ticked and the date no longer counts.

Enabling needs two conditions for the editors. Outside From, the editors and the boxes are all disabled. Under From, both boxes are enabled, and an editor is enabled only while its box is unticked. The boxes' `toggled` signals must therefore be connected to `updateEnabled`, as well as those of the range buttons. A greyed date beside a ticked box makes it plain that the date is not in use.

The ordering of dates also needs care. Swapping is right when the user enters two dates the wrong way round, and I keep it for that case, so From 11 December with To 1 December still gives 1 December to 11 December. With one bound missing there is nothing to compare. Comparing the optionals directly would be a trap, since an empty optional orders before any value: a `since` of 1 December with no `until` would be swapped into an `until` of 1 December. The new `rangeBetween` swaps only when both bounds are present.

Under the new lines, the `until` of 1 December opens with "No start date" ticked, a disabled From editor at 11 December and a To editor at 1 December. Pressing OK gives an empty `since` and an `until` of 1 December. The `since` of 1 December opens with "No end date" ticked and returns with an empty `until`. A range with two bounds leaves both boxes unticked, so its editors are enabled under From and its dates are read as before.

A user can also tick both boxes. A range without either bound excludes no dates, so `rangeBetween` returns `SessionChoice::all()` for it. `showChoice` already shows a choice of kind `All` without dates as "All sessions", so that is how the dialog reopens. The meaning is the same, and I see no reason to forbid the combination or to disable OK for it.

The boxes go in their own row of the grid, each under its editor, which moves "All sessions" down by one row. Their underlined letters are S and E, which the range texts, the "to" label and the location texts probably leave free; that deserves a quick check in the running dialog, along with the Tab order. I create the boxes after both editors, so Tab should go from the two dates to the two boxes. The comments about a missing bound, the grid rows and the enabled state have to change with the behaviour.

Tests should open the dialog with only a `since` and with only an `until`, expect the From button to be checked, and compare both optionals of `choice().sessions` with those passed in. The `until` case should use a date before today, because that is where the present ordering does the most harm. Further cases should untick a box and expect the editor's date to count, tick both boxes and expect kind `All` without bounds, and enter two reversed dates and expect them in order. The program takes the dialog's result straight into `loadSet(dialog.choice())`, so checking `choice()` covers what gets loaded.

@@ -1,14 +1,17 @@
 /*
- * Builds the "Sessions..." dialog: five range buttons with two date editors and, when location
- * names are given, three location buttons with a checkable list of those names. The constructor
- * makes the controls, then calls showChoice to set them from the choice in view, or from a default
- * SetChoice when there is none. updateEnabled runs on every toggle. choice() reads the buttons
- * back into a SetChoice and rebuilds the preset ranges from today_. The button vectors are indexed
- * by the Range and Locations enum values, so the buttons are created in enum order.
+ * Builds the "Sessions..." dialog: five range buttons with two date editors, a check box for each
+ * editor that leaves its side of the range without a bound, and, when location names are given,
+ * three location buttons with a checkable list of those names. The constructor makes the controls,
+ * then calls showChoice to set them from the choice in view, or from a default SetChoice when
+ * there is none. updateEnabled runs on every toggle. choice() reads the controls back into a
+ * SetChoice and rebuilds the preset ranges from today_. The button vectors are indexed by the
+ * Range and Locations enum values, so the buttons are created in enum order. The two check boxes
+ * are found by their object names.
  */
 #include "SessionSetDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -47,6 +50,55 @@
     edit->setLocale(QLocale::c());
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The object names of the check boxes that leave a side of the range under "From" without a bound.
+constexpr const char* kNoStartName = "chkNoStartDate";
+constexpr const char* kNoEndName = "chkNoEndDate";
+
+QCheckBox* newNoBoundBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The box that newNoBoundBox made under this name, anywhere below the dialog.
+QCheckBox* noBoundBox(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Shows one bound of a range. A missing bound ticks the box; its editor then holds today, which
+// counts for nothing until the user unticks the box.
+void showBound(const std::optional<Date>& bound, Date today, QDateEdit* edit, QCheckBox* noBound) {
+    edit->setDate(qDate(bound.value_or(today)));
+    noBound->setChecked(!bound.has_value());
+}
+
+// Reads back what showBound shows: no bound when the box is ticked, whatever the editor holds.
+std::optional<Date> readBound(const QDateEdit* edit, const QCheckBox* noBound) {
+    if (noBound->isChecked()) {
+        return std::nullopt;
+    }
+    return fromQDate(edit->date());
+}
+
+// An editor can be used only while its date counts: under "From" with its box unticked.
+void enableBound(bool dates, QDateEdit* edit, QCheckBox* noBound) {
+    noBound->setEnabled(dates);
+    edit->setEnabled(dates && !noBound->isChecked());
+}
+
+// Two given bounds are put in order, so From 11 Dec with To 1 Dec gives 1 Dec to 11 Dec. A single
+// bound stays on its own side. Without any bound the range leaves nothing out, so it is all
+// sessions.
+SessionChoice rangeBetween(std::optional<Date> since, std::optional<Date> until) {
+    if (!since && !until) {
+        return SessionChoice::all();
+    }
+    if (since && until && *until < *since) {
+        std::swap(since, until);
+    }
+    return SessionChoice::dates(since, until);
 }
 
 // Compares only the two bounds, not the kind, so a stored range whose bounds equal a preset's is
@@ -88,8 +140,14 @@
     until_ = dateEdit(today, tr("To"), sessions);
     auto* toLabel = new QLabel(tr("&to"), sessions);
     toLabel->setBuddy(until_);
+    // Made after both editors, so that Tab goes from the dates to the boxes. They start unticked;
+    // showChoice ticks one when the shown range lacks that bound.
+    auto* noStart = newNoBoundBox(kNoStartName, tr("No &start date"), sessions);
+    auto* noEnd = newNoBoundBox(kNoEndName, tr("No &end date"), sessions);
+    connect(noStart, &QCheckBox::toggled, this, &SessionSetDialog::updateEnabled);
+    connect(noEnd, &QCheckBox::toggled, this, &SessionSetDialog::updateEnabled);
     // Each preset button spans all four columns of its row; row 3 holds the From button, the From
-    // editor, the "to" label and the To editor.
+    // editor, the "to" label and the To editor, and row 4 the check box of each editor below it.
     sessionsLayout->addWidget(ranges_[0], 0, 0, 1, 4);
     sessionsLayout->addWidget(ranges_[1], 1, 0, 1, 4);
     sessionsLayout->addWidget(ranges_[2], 2, 0, 1, 4);
@@ -97,7 +155,9 @@
     sessionsLayout->addWidget(since_, 3, 1);
     sessionsLayout->addWidget(toLabel, 3, 2);
     sessionsLayout->addWidget(until_, 3, 3);
-    sessionsLayout->addWidget(ranges_[4], 4, 0, 1, 4);
+    sessionsLayout->addWidget(noStart, 4, 1);
+    sessionsLayout->addWidget(noEnd, 4, 3);
+    sessionsLayout->addWidget(ranges_[4], 5, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sessions);
@@ -170,10 +230,10 @@
         } else if (hasSameDates(sessions, SessionChoice::thisMonth(today_))) {
             range = Range::ThisMonth;
         }
-        // A missing bound shows as today. For example, a choice with only a since of 1 Dec shows
-        // From 1 Dec to today.
-        since_->setDate(qDate(sessions.since.value_or(today_)));
-        until_->setDate(qDate(sessions.until.value_or(today_)));
+        // A missing bound shows as a ticked box. For example, a choice with only a since of 1 Dec
+        // shows From 1 Dec with "No end date" ticked, and choice() gives it back without an until.
+        showBound(sessions.since, today_, since_, noBoundBox(this, kNoStartName));
+        showBound(sessions.until, today_, until_, noBoundBox(this, kNoEndName));
     }
     rangeButton(range)->setChecked(true);
 
@@ -200,11 +260,12 @@
     updateEnabled();
 }
 
-// The date editors are enabled only under "From", and the list only under "Ticked locations".
+// The date editors and their check boxes are enabled only under "From", an editor only while its
+// box is unticked, and the list only under "Ticked locations".
 void SessionSetDialog::updateEnabled() {
     const bool dates = rangeButton(Range::Dates)->isChecked();
-    since_->setEnabled(dates);
-    until_->setEnabled(dates);
+    enableBound(dates, since_, noBoundBox(this, kNoStartName));
+    enableBound(dates, until_, noBoundBox(this, kNoEndName));
     if (locationList_ != nullptr) {
         locationList_->setEnabled(locationsButton(Locations::Ticked)->isChecked());
     }
@@ -219,10 +280,8 @@
     } else if (rangeButton(Range::ThisMonth)->isChecked()) {
         choice.sessions = SessionChoice::thisMonth(today_);
     } else if (rangeButton(Range::Dates)->isChecked()) {
-        const Date since = fromQDate(since_->date());
-        const Date until = fromQDate(until_->date());
-        // The editors are put in order, so From 11 Dec with To 1 Dec gives 1 Dec to 11 Dec.
-        choice.sessions = SessionChoice::dates(std::min(since, until), std::max(since, until));
+        choice.sessions = rangeBetween(readBound(since_, noBoundBox(this, kNoStartName)),
+                                       readBound(until_, noBoundBox(this, kNoEndName)));
     } else if (rangeButton(Range::All)->isChecked()) {
         choice.sessions = SessionChoice::all();
     }
